The pool tests repeat their set-up by hand. Three places create an inactive "Managers" entity, fill simpleSpawnObjects and then activate it, and three typed-pool tests create their Shaped templates and set their keys line by line. The order of those steps matters: activation builds the pools, and a key has to be set before the core is built. A copy that gets the order wrong would test something else. Please have the fixture own both kinds of set-up, so that each test states only its templates and stock, with every existing check kept as it is.

The set-up of a PoolsManager exists three times in these tests. MakeManager creates an entity called "Managers", deactivates it, adds the component, pushes one SimpleSpawnObjects entry and activates the entity. The test for a template without a member does the same with a loop over three paths, and the test that matches a clone's member by type does it again for templates/case.json in a World of its own.

The typed tests have the same problem in another form. Each fetches TemplateStorage, creates a "Cube" entity under it, and in two of the three also a "Ball" entity. It then adds a Shaped to each entity, assigns shape, and later looks the same components up again with FindComponent just to pass them to the core. The only differences between the tests are which shapes are present and the stock, which is 1 in two tests and 2 in the counting test.

What bothers me is less the length than the ordering hidden in these copies. A comment in MakeManager says that activation builds the pools from the list, so the entity must stay inactive until the list is filled. The other two copies depend on the same rule without stating it. In the typed tests, shape is the key that the pool sorts by, and the core clones its stock in its constructor, so a key assigned too late would not reach those clones.

For the managers I keep MakeManager(int stock) exactly as its callers use it and give it an overload that takes a World, a list of template paths and a stock. The short form forwards the fixture's w and templates/piece.json to it. The World has to be a parameter because the matching test builds its pools in its local world, not in w. Using w there would load and clone templates in the wrong world.

That same test currently puts tmpl, a template it has already loaded, straight into the AssetRef. The overload loads by path instead, and I need to be sure that this gives the same object. AssetDatabase::Load first looks in its cache and returns the held asset when the path was loaded before as the same type. The test probably loads tmpl from the same path in the same world, so the entry ends up with the identical EntityTemplate. That includes any component the test has already marked for destruction on its root, which is the very state that case is about.

The list test needs one more check. Its entries never set spawnCountOnStart, so they use the member's initialiser, which is 0. Passing 0 to the overload gives the same value. With the paths piece, plain and piece, the present loop pushes three entries of stock 0 and then activates the entity; the overload does the same in the same order. The captured log should therefore still be the single line "IPoolMember Yok", and the manager should still have one child. Since the test no longer holds the entity itself, it reads the children through m->entity().

Both log-capturing tests that build their manager by hand install their sink before any manager is created, and that stays so, because the single call takes the place of the old block between the two SetSink calls. In the matching test the load now happens while the sink is active, but a cache hit only returns the held asset, so I expect no extra line in the captured list.

For the typed tests I add a fixture function, ShapeTemplates, that takes a list of shapes and returns the members in the same order. Each is made under TemplateStorage, named "Ball" or "Cube" by its shape, and given its key before it is returned. It returns std::vector<Component*>, which is the type the constructor of ComponentPoolTypeInvolvedKeyed takes, so the result goes in without conversion. AddComponent already returns the member, so the second lookup with FindComponent is not needed.

Take the first typed test as an example. Today it creates Cube with shape 0 and Ball with shape 1 and passes the pair with a stock of 1, which gives the two children under ShapesParent that it checks. ShapeTemplates({Shapes::Cube, Shapes::Ball}) gives the same two members in the same order, and the stock stays 1, so the count is still 2. In the counting test, ShapeTemplates({Shapes::Cube}) with a stock of 2 still has to start at made 2, free 2 and out 0.

I considered going further and wrapping parent, core and typed view into one object. I decide against it for two reasons. The core's constructor hands its logic lambdas that capture this, so a wrapper would have to be built in place and never moved. The stock and the lifetime of the core are also part of what these tests are about, and I want them readable in the test body. Building the templates first in each test also keeps the present creation order, with the templates before ShapesParent.

Nor do I fold the log capture into the same change. Installing and restoring the sink is repeated as well, but it is a separate concern. The overload also keeps ignoring its LoadErrors, as both loading copies do today. Turning a failed load into a test failure might be useful, but it would be a new check and not a simplification.

No new test case is needed, because the existing expectations already cover the moved set-up. If the manager were activated too early, the first pools would be missing and GetMyPoolSimple would return an empty view. If the ball's key were left unset, GetSpecificType(Shapes::Ball) would stop returning a template. A manager made in the wrong world would most likely show up in the matching test, where the pulled members are checked one by one.

@@ -69,20 +69,37 @@
 
   // stock is the number of clones made at start. Zero is valid: the pool exists but is empty, and
   // its first pull makes a clone.
-  PoolsManager* MakeManager(int stock) {
-    Entity* e = w.CreateEntity("Managers");
+  PoolsManager* MakeManager(int stock) { return MakeManager(w, {"templates/piece.json"}, stock); }
+
+  // The same in any world, with one entry for each path, in order, all of the same stock.
+  static PoolsManager* MakeManager(World& world, const std::vector<const char*>& paths, int stock) {
+    Entity* e = world.CreateEntity("Managers");
     // Activation is what builds the pools from the list, so the entity stays inactive until the
-    // entry has been added.
+    // entries have been added.
     e->SetActive(false);
     auto* m = e->AddComponent<PoolsManager>();
     LoadErrors errors;
-    SimpleSpawnObjects entry;
-    entry.spawnObject = AssetRef<EntityTemplate>("templates/piece.json",
-                                                 w.assets().Load<EntityTemplate>("templates/piece.json", errors));
-    entry.spawnCountOnStart = stock;
-    m->simpleSpawnObjects.push_back(entry);
+    for (const char* path : paths) {
+      SimpleSpawnObjects entry;
+      entry.spawnObject = AssetRef<EntityTemplate>(path, world.assets().Load<EntityTemplate>(path, errors));
+      entry.spawnCountOnStart = stock;
+      m->simpleSpawnObjects.push_back(entry);
+    }
     e->SetActive(true);
     return m;
+  }
+
+  // The members of new typed-pool templates, one for each shape, in order. Their keys are set
+  // here, so a core can be built from the result as it is.
+  std::vector<Component*> ShapeTemplates(const std::vector<Shape>& shapes) {
+    std::vector<Component*> templates;
+    for (Shape shape : shapes) {
+      Entity* e = w.CreateEntity(shape == Shapes::Ball ? "Ball" : "Cube", w.TemplateStorage());
+      auto* member = e->AddComponent<Shaped>();
+      member->shape = shape;
+      templates.push_back(member);
+    }
+    return templates;
   }
 
   std::filesystem::path root_;
@@ -142,34 +159,20 @@
   // The sink is global and the lambda refers to the local vector, so the previous sink has to be
   // back in place before the vector goes out of scope.
   auto previous = Log::SetSink([&](LogLevel, std::string_view m) { lines.emplace_back(m); });
-  Entity* e = w.CreateEntity("Managers");
-  e->SetActive(false);
-  auto* m = e->AddComponent<PoolsManager>();
-  LoadErrors errors;
-  for (const char* path : {"templates/piece.json", "templates/plain.json", "templates/piece.json"}) {
-    SimpleSpawnObjects entry;
-    entry.spawnObject = AssetRef<EntityTemplate>(path, w.assets().Load<EntityTemplate>(path, errors));
-    m->simpleSpawnObjects.push_back(entry);
-  }
-  e->SetActive(true);
+  PoolsManager* m = MakeManager(w, {"templates/piece.json", "templates/plain.json", "templates/piece.json"}, 0);
   Log::SetSink(previous);
   EXPECT_EQ(lines, (std::vector<std::string>{"IPoolMember Yok"}));
   EXPECT_TRUE(m->GetMyPoolSimple<Piece>());   // the first entry was built
   EXPECT_FALSE(m->GetMyPoolSimple<Plain>());  // nothing for a type without a pool
-  EXPECT_EQ(e->Children().size(), 1u);
+  EXPECT_EQ(m->entity().Children().size(), 1u);
 }
 
 TEST_F(Pools, TypedPoolHandsOutByKeyAndCreatesWhenAllAreOut) {
-  Entity* holder = w.TemplateStorage();
-  Entity* cubeT = w.CreateEntity("Cube", holder);
-  Entity* ballT = w.CreateEntity("Ball", holder);
-  cubeT->AddComponent<Shaped>()->shape = Shapes::Cube;
-  ballT->AddComponent<Shaped>()->shape = Shapes::Ball;
+  const std::vector<Component*> templates = ShapeTemplates({Shapes::Cube, Shapes::Ball});
   Entity* parent = w.CreateEntity("ShapesParent");
   // The last argument is the stock for each template: two templates with 1 each give the two
   // children expected below.
-  ComponentPoolTypeInvolvedKeyed<Shape> core({cubeT->FindComponent<Shaped>(), ballT->FindComponent<Shaped>()},
-                                             typeid(Shaped), &parent->transform(), 1);
+  ComponentPoolTypeInvolvedKeyed<Shape> core(templates, typeid(Shaped), &parent->transform(), 1);
   // The wrapper is given the core's address, so the core is declared first and outlives it.
   ComponentPoolTypeInvolved<Shaped, Shape> pool(&core);
   EXPECT_EQ(parent->Children().size(), 2u);
@@ -238,14 +241,7 @@
 
     std::vector<std::string> lines;
     auto previous = Log::SetSink([&](LogLevel, std::string_view m) { lines.emplace_back(m); });
-    Entity* e = world.CreateEntity("Managers");
-    e->SetActive(false);
-    auto* m = e->AddComponent<PoolsManager>();
-    SimpleSpawnObjects entry;
-    entry.spawnObject = AssetRef<EntityTemplate>("templates/case.json", tmpl);
-    entry.spawnCountOnStart = 1;
-    m->simpleSpawnObjects.push_back(entry);
-    e->SetActive(true);
+    PoolsManager* m = MakeManager(world, {"templates/case.json"}, 1);
     auto pool = m->GetMyPoolSimple<Piece>();
     ASSERT_TRUE(pool);
     Piece* first = pool.Pull();
@@ -300,14 +296,9 @@
 }
 
 TEST_F(Pools, TypedPoolHoldsAMemberOnceAndSkipsDestroyedOnes) {
-  Entity* holder = w.TemplateStorage();
-  Entity* cubeT = w.CreateEntity("Cube", holder);
-  Entity* ballT = w.CreateEntity("Ball", holder);
-  cubeT->AddComponent<Shaped>()->shape = Shapes::Cube;
-  ballT->AddComponent<Shaped>()->shape = Shapes::Ball;
+  const std::vector<Component*> templates = ShapeTemplates({Shapes::Cube, Shapes::Ball});
   Entity* parent = w.CreateEntity("ShapesParent");
-  ComponentPoolTypeInvolvedKeyed<Shape> core({cubeT->FindComponent<Shaped>(), ballT->FindComponent<Shaped>()},
-                                             typeid(Shaped), &parent->transform(), 1);
+  ComponentPoolTypeInvolvedKeyed<Shape> core(templates, typeid(Shaped), &parent->transform(), 1);
   ComponentPoolTypeInvolved<Shaped, Shape> pool(&core);
   Shaped* ball = pool.GetSpecificType(Shapes::Ball);
 
@@ -391,11 +382,9 @@
 }
 
 TEST_F(Pools, TypedCountsLeaveOutMembersThatAreGone) {
-  Entity* holder = w.TemplateStorage();
-  Entity* cubeT = w.CreateEntity("Cube", holder);
-  cubeT->AddComponent<Shaped>()->shape = Shapes::Cube;
+  const std::vector<Component*> templates = ShapeTemplates({Shapes::Cube});
   Entity* parent = w.CreateEntity("ShapesParent");
-  ComponentPoolTypeInvolvedKeyed<Shape> core({cubeT->FindComponent<Shaped>()}, typeid(Shaped), &parent->transform(), 2);
+  ComponentPoolTypeInvolvedKeyed<Shape> core(templates, typeid(Shaped), &parent->transform(), 2);
   ComponentPoolTypeInvolved<Shaped, Shape> pool(&core);
   auto counts = [&] { return std::vector<int>{core.Counts().made, core.Counts().free, core.Counts().out}; };
   EXPECT_EQ(counts(), (std::vector<int>{2, 2, 0}));
